`leaf_path` promises an instance path without module names, but a leaf that another module augments into the tree keeps them all. Return such paths without module names too, so that they match plain paths. Key values that contain a colon must stay intact.

`leaf_path` builds one prefix from the module of the leaf itself and strips it only where it opens the path. That works as long as the leaf and the top container share a module. When the leaf comes from an augmenting module, the path opens with the top module's name, `path.rfind(prefix, 0)` is not 0, and the text comes back untouched. For a leaf `b` of module `aug` below container `a` of module `m`, `path_of` gives `/m:a/aug:b`, and the present code returns exactly that. I want `/a/b`.

This matters because `configuration_mapper.cpp` selects leaves with `paths.contains(leaf_path(leaf))`, and `drift.cpp` reports the result as the place of a difference. The sets of paths probably hold plain ones, so an augmented leaf would be passed over without any error. The visible effect of the change is that such leaves can now match, and that their reported paths lose the module names. Two sibling nodes with the same name from different modules would then share a path, which follows from leaving module names out.

Comparing with the top container's module instead would remove `m:` but leave `aug:` further down, so one prefix is not enough. Deleting the text up to each colon is too crude, because key values may contain colons and slashes. I therefore scan the path once, remember where the current name starts, and cut back to that point at a colon outside quotes. A name starts after a slash or an opening bracket, so a qualified key name would lose only its own module. Inside quotes everything is copied, and a doubled quote closes and reopens the value without harm.

A path with a single module gives what it gives today: `/m:list[name='eth1/0:1']/x` still becomes `/list[name='eth1/0:1']/x`. Tests should pin that case, the augmented leaf, and an augmented leaf below an entry whose key value has a colon, in either kind of quotes. How `path_of` quotes a value that contains both kinds still has to be checked, since the scan relies on the closing quote being recognisable.

@@ -13,6 +13,27 @@
 
 namespace yfw::device {
 namespace {
+
+// The path without the module names in it; what is in quotes is a value and stays as it is.
+std::string without_modules(const std::string &path) {
+    std::string plain;
+    size_t name = 0; // where the current name starts in `plain`
+    char quote = '\0';
+    for (const char c : path) {
+        if (quote == '\0' && c == ':') {
+            plain.resize(name);
+            continue;
+        }
+        plain += c;
+        if (quote != '\0')
+            quote = c == quote ? '\0' : quote;
+        else if (c == '\'' || c == '"')
+            quote = c;
+        else if (c == '/' || c == '[')
+            name = plain.size();
+    }
+    return plain;
+}
 
 yang::EditNode node_of(const lyd_node *data) {
     yang::EditNode node;
@@ -64,11 +85,8 @@
 }
 
 std::string leaf_path(const lyd_node *leaf) {
-    const std::string path = yang::path_of(leaf);
-    const std::string prefix = "/" + std::string(leaf->schema->module->name) + ":";
-    // Strips the leading module prefix only when it is the leaf's own module: "/m:a/b" with module
-    // "m" gives "/a/b"; any other path is returned as it is.
-    return path.rfind(prefix, 0) == 0 ? "/" + path.substr(prefix.size()) : path;
+    // An augmenting module is named where it starts: "/m:a/aug:b" gives "/a/b".
+    return without_modules(yang::path_of(leaf));
 }
 
 std::vector<yang::EditNode> single_leaves(const yang::EditNode &edit) {
